When the host-thread test fails, it says too little to debug from. A lost or repeated request shows up as two unequal counts, and the test stops there without saying which request went wrong. A shifted order can print close to a thousand near-identical failures. A failure should say how far the requests were in order and show the log lines around the first wrong one, with the frame that wrote each. Later checks should still run, and the number of frames should be reported, also for a passing run. What the test accepts must stay the same, and race detection must not weaken.

The test drives the entry points from a host thread while the frame thread steps, then reads the captured log and picks out the lines starting with "MoreAppBTNImgPath : more_". It asserts that there are kRounds of them and compares each with the text expected for its round. That detects a fault well, but explains it poorly. The log is turned back on with setLogToStderr(true) only after the last step, so lines from the run itself probably reach only the LogCapture. After a failure, nothing of that log is printed beyond the path lines that fail the comparison.

Suppose the request of round 512 is lost. Today paths.size() is 999, ASSERT_EQ reports 999 against 1000 and the test function returns. The comparison that could point at round 512 never runs, and neither do the counts of "View Scale" and "Internet True Callback". Those two counts matter here, because they tell whether a single request vanished or a whole batch of different ones did.

The opposite case is as bad. Suppose round 0 is lost and round 999 runs twice. The size is 1000, so the assertion passes, but position i holds the line for round i + 1 from position 0 to 998. The loop then reports 999 failures, all of them consequences of one fault, and none says which frame was involved. The useful fact is the first position where the order breaks.

So I count how many path lines are in order from the start and compare that count with kRounds. The count equals kRounds exactly when the first kRounds lines are the expected ones, and together with the size check this accepts the same logs as the present loop. With round 512 lost, the count is 512 and the next path line is the one for more_513.png, which the message marks. With round 0 lost and round 999 repeated, the count is 0 and there is one failure instead of 999. Since nothing indexes paths by round any more, the size check no longer has to be fatal. It can become EXPECT_EQ: the test still fails, and the later counts still get reported.

For context I print the whole captured log around the wrong position, not just the path lines. The host header says that texts, lists, log lines and pause requests take effect at the start of the next frame in arrival order, so the neighbouring lines of other requests show what the queue was doing at that moment. Ten lines on each side keep the message short. Dumping the entire log would bring back the flood I want to remove.

Each printed line also needs its frame, because a fault at a frame boundary points at the hand-over of queued tasks, while a fault inside one frame points elsewhere. The obvious way would be a shared counter that the host thread advances and the frame thread reads. I reject that. A default atomic store and load would order the two threads in every frame, and the thread-sanitizer build could then miss exactly the unordered access it is there to find. At present the frame thread only polls done, which is set once after the last round, and the host only waits for running before its first call.

Instead, the frame thread notes the size of the captured log after every step in a vector that the host never touches. The frame of a line is then found with std::upper_bound: the first frame whose end count is greater than the line's index wrote that line. If the counts after three frames are 4, 4 and 9, line 3 belongs to frame 1 and line 4 to frame 3, because frame 2 wrote nothing. Reading the size there is safe as long as log lines are written on the frame thread, which is what the host header promises. The step after host.join() needs its own entry too, or the lines it writes would be attributed to a frame past the end.

The edges are few. If the last request is lost, every path line present is in order and there is no wrong line to mark, so the message shows the last ten log lines without a mark. If an extra line arrives at the end, the in-order count is kRounds and only the size check fails, so the context goes on both checks. An empty log gives an empty excerpt, because both ends of the printed range are then 0. When both checks fail, the excerpt appears twice, which I accept.

The number of frames is also worth knowing when nothing fails. If the host finishes within very few frames, a pass says little about calls arriving while frames run, and today nothing reveals that. I record the frame count as a test property, which goes into the XML report, and put it in a scoped trace together with the number of captured lines, so that each later failure, including those on the final state, carries both. I do not assert a minimum, because the count depends on how the threads are scheduled.

No new case is needed, since the inputs and the accepted results stay as they are. What should be checked by hand is the failure text: leaving out one round's getMorePath call in the host loop should produce an excerpt with the following round marked, and both of the later counts should still be evaluated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,6 +22,27 @@
 
 namespace {
 
+/// The frame, counted from 1, that wrote captured line `line`; `linesAfterFrame` holds how many
+/// lines were captured by the end of each frame.
+size_t frameOfLine(const std::vector<size_t>& linesAfterFrame, size_t line) {
+  const auto frame = std::upper_bound(linesAfterFrame.begin(), linesAfterFrame.end(), line);
+  return static_cast<size_t>(frame - linesAfterFrame.begin()) + 1;
+}
+
+/// For failure messages: the captured lines around `index`, which is marked, each with its frame.
+/// An index past the end shows the last lines.
+std::string linesAround(const std::vector<std::string>& lines,
+                        const std::vector<size_t>& linesAfterFrame, size_t index) {
+  constexpr size_t kContext = 10;
+  const size_t end = std::min(lines.size(), index + kContext + 1);
+  std::string text;
+  for (size_t i = index > kContext ? index - kContext : 0; i < end; ++i) {
+    text += i == index ? "> " : "  ";
+    text += "frame " + std::to_string(frameOfLine(linesAfterFrame, i)) + ": " + lines[i] + "\n";
+  }
+  return text;
+}
+
 TEST(HostThread, EntryPointsCalledWhileFramesRunAllTakeEffectInOrder) {
   constexpr int kRounds = 1000;
   harness::Harness h;
@@ -32,6 +54,9 @@
 
   std::atomic<bool> done{false};
   std::atomic<bool> running{false};
+  // Kept by the frame thread alone: a counter shared with the host would order the two threads
+  // and hide races from the thread sanitizer.
+  std::vector<size_t> linesAfterFrame;
   std::thread host([&] {
     // The calls begin once frames are running, however the threads are scheduled.
     while (!running) std::this_thread::yield();
@@ -55,11 +80,16 @@
   });
   while (!done) {
     h.step();
+    linesAfterFrame.push_back(log.lines().size());
     running = true;
   }
   host.join();
   h.step();  // the requests that came after the last frame
+  linesAfterFrame.push_back(log.lines().size());
   engine::setLogToStderr(true);
+  RecordProperty("FramesRun", static_cast<int>(linesAfterFrame.size()));
+  SCOPED_TRACE("The run took " + std::to_string(linesAfterFrame.size()) + " frames and logged " +
+               std::to_string(log.lines().size()) + " lines");
 
   const int last = kRounds - 1;
   EXPECT_EQ(MoreAppPath, "more_" + std::to_string(last) + ".png");
@@ -73,15 +103,22 @@
   EXPECT_FALSE(engine::Director::instance().isPaused());
 
   // Every request ran once, in the order the host made them.
-  std::vector<std::string> paths;
-  for (const std::string& line : log.lines()) {
-    if (line.starts_with("MoreAppBTNImgPath : more_")) paths.push_back(line);
+  const std::vector<std::string>& lines = log.lines();
+  std::vector<size_t> paths;  // where the path lines stand in the log
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with("MoreAppBTNImgPath : more_")) paths.push_back(i);
   }
-  ASSERT_EQ(paths.size(), static_cast<size_t>(kRounds));
-  for (int i = 0; i < kRounds; ++i) {
-    EXPECT_EQ(paths[static_cast<size_t>(i)],
-              "MoreAppBTNImgPath : more_" + std::to_string(i) + ".png");
+  size_t inOrder = 0;
+  while (inOrder < paths.size() &&
+         lines[paths[inOrder]] ==
+             "MoreAppBTNImgPath : more_" + std::to_string(inOrder) + ".png") {
+    ++inOrder;
   }
+  const std::string context =
+      "The first " + std::to_string(inOrder) + " path lines are in order; the log after them:\n" +
+      linesAround(lines, linesAfterFrame, inOrder < paths.size() ? paths[inOrder] : lines.size());
+  EXPECT_EQ(paths.size(), static_cast<size_t>(kRounds)) << context;
+  EXPECT_EQ(inOrder, static_cast<size_t>(kRounds)) << context;
   EXPECT_EQ(log.count("View Scale"), kRounds);
   EXPECT_EQ(log.count("Internet True Callback"), kRounds);
 }
